When opening, filling or impersonating a user record fails, the caller often gets only a result code. A refused login and an unreadable group list both come back as -1, and impersonation can report a failed uid step although setuid itself returned 0, so errno then holds some older value. Make errno carry a meaningful reason after every failure of auth_fill_user, auth_open_user and auth_impersonate_user, and let a caller of auth_open_user tell a refused login from a failed group lookup. Return values must stay as they are, so that existing callers keep working.

The functions that turn an account into a switchable record say that something failed, but seldom why. In auth_fill_user both failing exits return a bare -1. One is taken when getgrouplist fails although the size it reports would have fitted, and the other when the loop ends without a stored list. auth_open_user returns the same -1 when opsys_login refuses, so bad credentials and a broken group lookup look identical. The caller in the map code only tests for a non-zero result today, and an operator who wants to know which of the two happened has nothing to go on.

auth_impersonate_user is closer to what is needed, because its results name the failed step and the header promises that errno is kept. That promise is useful only when a system call has set errno. The setgid and setuid conditions also fail when the call returns 0 but one of the real or effective ids is still wrong, and nothing sets errno on that path. A record that is missing or not opened is refused before any system call, so errno is just as stale there.

I use errno rather than new result values. The functions wrap system calls, the header already talks about errno for impersonation, and the callers compare results with 0 or with the existing AUTH_IMPERSONATE constants. An extra out-parameter or a new negative result would have to be declared in the header and might surprise a caller that knows only the present values. A small local helper that stores the reason and hands back the result keeps each failing return on one line. It only assigns errno, so it is also fine in the forked child, which may make only async-signal-safe calls.

For the group lookup I clear errno before getgrouplist, since otherwise a leftover ENOMEM could pass for the lookup's own reason. After a failed call I read errno before freeing the array, because free may change it on some C libraries. Only ENOMEM is passed through, and any other value becomes EIO. Name service modules can leave all sorts of values behind, and an EACCES from one of them would destroy the distinction that auth_open_user needs. When the list outgrows all four tries the reason is ERANGE, the usual code for a buffer that is too small.

Take a lookup where getgrouplist runs out of memory on the first try and leaves got at 32. With n also 32, got <= n holds, and the present code returns -1 with whatever errno the failed call and the free left. The new code returns the same -1 with errno set to ENOMEM. If the list instead keeps growing, so that the tries at 32, 40, 50 and 60 all fail and 70 is needed at the end, the loop runs out and the -1 now comes with ERANGE. A wrong password gives -1 with EACCES.

For impersonation, consider a child that may change groups but lacks the privilege to set arbitrary uids, with real and effective uid 100 and saved uid 200, switching to uid 200. setuid(200) returns 0 but moves only the effective uid, so getuid() is still 100. Today the result is AUTH_IMPERSONATE_SETUID with an unrelated errno, and afterwards it is the same result with EPERM. I split each condition in two, so that a call that really failed keeps the errno it set. The gid step gets the same treatment for consistency, although that path is probably very hard to reach on Linux. A record that is not opened gives EINVAL.

The order of the steps does not move, and every path that fails now still fails with the same value. errno means something only after a failure. A successful auth_fill_user may leave it at 0 or at some value from the lookup, as is usual for library calls, so callers must check the result first.

A test should pin down that a refused login gives -1 with errno equal to EACCES, and that impersonating a null or unopened record gives AUTH_IMPERSONATE_NOT_OPENED with EINVAL. Each should set errno to some other value beforehand, so that a stale value cannot make it pass. The ENOMEM, ERANGE and EPERM paths need a replaced getgrouplist or unusual process credentials, so they are probably better checked by reading than by a unit test.

@@ -22,6 +22,14 @@
 
 namespace {
 uint32_t open_connections;
+
+// Ends a failed call: stores the reason in errno and hands back the result to return. Only for
+// failures where no system call has left a usable errno. It may run in the forked child, so it
+// must stay async-signal-safe.
+int fail_with(int result, int reason) {
+    errno = reason;
+    return result;
+}
 }  // namespace
 
 const char *user_hashname(const char *machine) {
@@ -66,6 +74,8 @@
     for (int tries = 0; tries < 4; tries++) {
         auto *groups = static_cast<gid_t *>(s_alloc(static_cast<size_t>(n), sizeof(gid_t)));
         int got = n;
+        // Cleared so that an ENOMEM seen after the call is the call's own.
+        errno = 0;
         // A list that is too small gives a negative result and the needed size in got: with 40
         // groups the first try at 32 fails and the second, at 40, succeeds.
         if (::getgrouplist(user->name ? user->name : "", gid, groups, &got) >= 0) {
@@ -73,14 +83,19 @@
             user->ngroups = got;
             break;
         }
+        // Taken before free, which may change errno. Name service modules leave all sorts of
+        // values behind, so anything but ENOMEM is reported as EIO.
+        int reason = errno == ENOMEM ? ENOMEM : EIO;
         std::free(groups);
-        // got now holds the number needed.
+        // got now holds the number needed. If that many would have fitted, the size was not the
+        // problem and the lookup itself failed.
         if (got <= n)
-            return -1;
+            return fail_with(-1, reason);
         n = got;
     }
+    // The list outgrew every try.
     if (!user->groups)
-        return -1;
+        return fail_with(-1, ERANGE);
     user->opened = 1;
     return 0;
 }
@@ -89,8 +104,10 @@
     user->opened = 0;
     uid_t uid;
     gid_t gid;
+    // EACCES stands for a refused login. auth_fill_user never reports it, so a caller can tell
+    // the refusal from a failed group lookup.
     if (opsys_login(name, password, &uid, &gid) != 0)
-        return -1;
+        return fail_with(-1, EACCES);
     return auth_fill_user(user, name, uid, gid);
 }
 
@@ -107,7 +124,7 @@
 
 int auth_impersonate_user(const auth_user *user) {
     if (!user || !user->opened)
-        return AUTH_IMPERSONATE_NOT_OPENED;
+        return fail_with(AUTH_IMPERSONATE_NOT_OPENED, EINVAL);
     if (::getuid() == user->uid && ::geteuid() == user->uid && ::getgid() == user->gid &&
         ::getegid() == user->gid)
         return AUTH_IMPERSONATE_OK;
@@ -115,10 +132,16 @@
     // change them.
     if (::setgroups(static_cast<size_t>(user->ngroups), user->groups) != 0)
         return AUTH_IMPERSONATE_SETGROUPS;
-    if (::setgid(user->gid) != 0 || ::getgid() != user->gid || ::getegid() != user->gid)
+    // Without privilege, setgid and setuid can return 0 and change only the effective id. They
+    // set no errno then, so the checks of the ids report EPERM.
+    if (::setgid(user->gid) != 0)
         return AUTH_IMPERSONATE_SETGID;
-    if (::setuid(user->uid) != 0 || ::getuid() != user->uid || ::geteuid() != user->uid)
+    if (::getgid() != user->gid || ::getegid() != user->gid)
+        return fail_with(AUTH_IMPERSONATE_SETGID, EPERM);
+    if (::setuid(user->uid) != 0)
         return AUTH_IMPERSONATE_SETUID;
+    if (::getuid() != user->uid || ::geteuid() != user->uid)
+        return fail_with(AUTH_IMPERSONATE_SETUID, EPERM);
     return AUTH_IMPERSONATE_OK;
 }
 
